When a server refuses the account sign-in, the person reads one sentence with the server's phrase behind it. It sounds like a wrong password even when the account is locked, the credentials are too long, the exchange was broken off, or the server has just listed mechanisms without PLAIN. People then try other passwords in vain. In these cases the text should go on to say what the refusal means. A refusal without a reason should end as a proper sentence, not after a colon. An ordinary failure with a reason keeps its text, apart from blanks around the reason.

The refusal text is built in a single place, the else branch of `outcome`. It joins a fixed opening, the nick, a colon and whatever `GetParams(message, 2, -1)` returns. The numerics 902, 904, 905 and 906 all fold into one `refusal` flag before that point, so the branch no longer knows which of them arrived. The person gets the server's phrase and nothing else.

That is good enough for 904, the ordinary failure, where the password is the first thing to suspect. The other three mean something different. 902 means that the account is locked or held back, 905 means that the credentials are too long, and 906 means that the exchange was aborted. The phrases that servers send with them are protocol wording, and after an opening that says "did not sign you in" they read like one more wrong password.

A second loss sits a few lines higher. `outcome` swallows 908 together with 900, on the grounds that what follows says the same. For 900 that holds, because the success that follows carries the same news. For 908 it does not. That numeric lists the mechanisms that the server accepts, and the 904 behind it usually says only that authentication failed. If PLAIN is not in the list, no password can work, and the client drops the one line that shows it.

The third weakness is small but visible. The colon and blank are appended whether or not a reason follows. A bare `904 anna` therefore gives "The server did not sign you in to the account of anna: " and stops there, which looks as if the text had been cut off.

I want to keep the opening sentence and the server's own words, because an operator who is asked for help will want to hear them. The explanation goes behind them as further sentences. Replacing the server's phrase with mine would read more smoothly, but it would throw away detail whenever a server writes something more specific than the standard phrase.

For the meanings I prefer a small table of number and sentence to a chain of comparisons in `outcome`. The table then also decides which numerics are refusals, so the list of numbers and the list of sentences cannot drift apart. `refusalOf` returns a pointer into it, or null for any other numeric, and the existing test `!success && !refusal` works with that pointer as it does with the flag. In the else branch `success` is false, so the pointer is not null there. 904 gets an empty meaning on purpose: its usual cause is the credentials, and the server's words already say that it failed.

The mechanism list from 908 has to survive until the refusal arrives. The class already has `m_offered`, which records whether the server offers PLAIN, and a 908 is a newer answer to exactly that question. Updating it needs no new member, so the header can stay as it is. By the time the state is Authenticating the flag is probably always true, since the client should ask for the capability only after an offer; I still have to check that in `capabilities`. If it holds, a refusal without a preceding 908 is not blamed on the mechanism. I update the flag only while Authenticating, so a stray 908 cannot disturb the capability listing.

Reading that list is the same job that `offersPlain` does for the part behind "sasl=". I take that part out as `hasPlain` and use it in both places. The rule stays the same: an empty list counts as an offer, and names are compared with case. A capability word is judged as before, because the name still has to equal `capability` and the mechanisms go through the same split and the same lookup.

There is one trap in 908. Its form is nick, mechanisms, then a text. A server that leaves the list out would put its text in the second parameter, and `hasPlain` would find no PLAIN in it and draw the wrong conclusion. So I read the list only when there are more than two parameters. With two or fewer, the flag keeps its value and the person gets the ordinary text, which is the safer mistake.

Take 905 with the nick anna and the reason "SASL message too long". Today the person reads "The server did not sign you in to the account of anna: SASL message too long". With the new text a full stop follows, and then "The nick and the password together are longer than the server takes. A shorter password may help." Now take `908 anna EXTERNAL :are available SASL mechanisms` followed by `904 anna :SASL authentication failed`. Today the first line vanishes and the second gives the bare failure. Afterwards the failure is followed by the sentence that the server takes no sign-in by PLAIN, so another password would not help. If the 908 lists `EXTERNAL,PLAIN` instead, the text for the 904 is the same as today.

Punctuation needs some care, since servers differ about a final full stop. I add one only where the text does not already end with a full stop, an exclamation mark or a question mark. For a 904 with a reason and no meaning to add, I add none, so that sentence keeps its present form. The reason is trimmed first, which means that a reason made only of blanks counts as missing and the sentence closes right after the nick. The only other effect of trimming is that blanks around a real reason disappear.

Nothing changes in what goes to the server or in when the exchange ends. The refusal still goes through `end` with `State::Idle`, and the text for a success stays as it is. `StandardLines.cpp` hands lines to `takes` while the sign-in listens, and `outcome` still returns true for 900, 908 and each of the four refusals. A line that is hidden from the rest of the program today therefore stays hidden. The comment that calls 900 and 908 equivalent would become false, so it has to be rewritten along with the code.

A test should pin down the full text for 902, 905 and 906 with a reason, and for one of them with a reason that already ends in a full stop, to catch a doubled one. It should cover 904 with a reason, where the text must match today's exactly, and 904 without one, where it must end in "anna." with no colon. For 908 it needs three cases before a 904: a list without PLAIN, a list with PLAIN, and a line with only two parameters. Only the first of these may add the sentence about PLAIN.

@@ -4,6 +4,10 @@
  * server line. State runs from Listing to Asked to Authenticating and on to Succeeded. Any
  * refusal, or a welcome without an answer, drops it back to Idle, and from then on takes lets
  * every line pass.
+ *
+ * A refusal of the credentials is told with the server's own words. Where the numeric, or the
+ * mechanisms listed before it, point to something else than a wrong password, a sentence on what
+ * that means follows them.
  */
 #include "wire/SaslSignIn.h"
 
@@ -18,6 +22,36 @@
 constexpr auto capability = "sasl"_L1;
 constexpr auto mechanism = "PLAIN"_L1;
 
+// A numeric that ends the exchange without signing in, and what it means to the person.
+struct Refusal
+{
+    QLatin1StringView number;
+    QLatin1StringView meaning; // whole sentences; none where the server's words are enough
+};
+
+// 904 is the ordinary failure, which a wrong password gives. The others have another cause, and
+// without a word about it the person would go on trying passwords.
+constexpr Refusal refusals[] = {
+    {"902"_L1, "The account is locked or held back, whether or not the password is right. "
+               "The operators of the server can tell more."_L1},
+    {"904"_L1, {}},
+    {"905"_L1, "The nick and the password together are longer than the server takes. "
+               "A shorter password may help."_L1},
+    {"906"_L1, "The sign-in was broken off before the server had judged the password. "
+               "Connecting again may help."_L1},
+};
+
+// The meaning of a 904 after the server has listed its mechanisms without ours.
+constexpr auto plainNotTaken = "The server takes no sign-in by PLAIN, the only one used here, "
+                               "so another password would not help."_L1;
+
+// Whether a list like "EXTERNAL,PLAIN" has ours. An empty one leaves it open and counts as yes.
+bool hasPlain(const QString& list)
+{
+    const QStringList mechanisms = list.split(u',', Qt::SkipEmptyParts);
+    return mechanisms.isEmpty() || mechanisms.contains(mechanism);
+}
+
 // "sasl", or "sasl=" with a list of mechanisms that has ours.
 bool offersPlain(const QString& list)
 {
@@ -25,11 +59,44 @@
     // are compared with case.
     for (const QString& word : list.split(u' ', Qt::SkipEmptyParts)) {
         const QString name = word.section(u'=', 0, 0);
-        const QStringList mechanisms = word.section(u'=', 1).split(u',', Qt::SkipEmptyParts);
-        if (name == capability && (mechanisms.isEmpty() || mechanisms.contains(mechanism)))
+        if (name == capability && hasPlain(word.section(u'=', 1)))
             return true;
     }
     return false;
+}
+
+// The refusal with this number, or null for any other numeric.
+const Refusal* refusalOf(QStringView number)
+{
+    for (const Refusal& refusal : refusals) {
+        if (number == refusal.number)
+            return &refusal;
+    }
+    return nullptr;
+}
+
+// What the person reads after a refusal: the server's reason, if it gives one, and then the
+// meaning, if there is one to add.
+QString refusalText(const Refusal& refusal, bool takesPlain, const QString& nick,
+                    const QString& reason)
+{
+    const QLatin1StringView meaning =
+        refusal.meaning.isEmpty() && !takesPlain ? plainNotTaken : refusal.meaning;
+    const QString words = reason.trimmed();
+    QString text = "The server did not sign you in to the account of "_L1 + nick;
+    if (!words.isEmpty()) {
+        text += ": "_L1 + words;
+        if (meaning.isEmpty())
+            return text; // the server's words end it as they came
+    }
+    // Some servers end their reason with a full stop and some do not.
+    if (!text.endsWith(u'.') && !text.endsWith(u'!') && !text.endsWith(u'?'))
+        text += u'.';
+    if (!meaning.isEmpty()) {
+        text += u' ';
+        text += meaning;
+    }
+    return text;
 }
 
 } // namespace
@@ -115,12 +182,18 @@
 bool SaslSignIn::outcome(const IRCMessage& message)
 {
     const QStringView number = message.Command;
-    // These numerics come along with the success or refusal that follows, and are only hidden.
-    if (number == "900"_L1 || number == "908"_L1)
-        return true; // what follows says the same
+    if (number == "900"_L1)
+        return true; // the success that follows says the same
+    // 908 nick mechanisms :words
+    if (number == "908"_L1) {
+        // The refusal that follows does not repeat the mechanisms, so what they say about ours is
+        // kept for its text. With only two parameters the second may be the words, not the list.
+        if (m_state == State::Authenticating && message.Params.size() > 2)
+            m_offered = hasPlain(GetParams(message, 2, 2));
+        return true;
+    }
     const bool success = number == "903"_L1 || number == "907"_L1;
-    const bool refusal =
-        number == "902"_L1 || number == "904"_L1 || number == "905"_L1 || number == "906"_L1;
+    const Refusal* const refusal = refusalOf(number);
     if (!success && !refusal)
         return false;
     // Outside Authenticating the outcome numerics are hidden but change nothing.
@@ -129,8 +202,8 @@
             end(State::Succeeded,
                 "You are signed in to the account of "_L1 + m_account.nick + u'.');
         else
-            end(State::Idle, "The server did not sign you in to the account of "_L1 +
-                                 m_account.nick + ": "_L1 + GetParams(message, 2, -1));
+            end(State::Idle, refusalText(*refusal, m_offered, m_account.nick,
+                                         GetParams(message, 2, -1)));
     }
     return true;
 }
